A test can make the next extraction fail by giving FailCall the name UzpUnzipToMemory, but it cannot say which entry it means. The call log already writes extractions as UzpUnzipToMemory(word/document.xml), yet arming a failure with that text silently does nothing. Tests therefore have to count extractions, and they aim at the wrong part once the loading order changes.

Let FailCall accept the logged form and count from the calls made so far for that entry. The entry should match whether or not its pattern characters are escaped with backslashes. Arming by bare name or position must work as before, and FailedCall should still give the bare name.

Fails builds two different strings for an extraction. The log gets the name with the entry in brackets, while counts_ and the comparison with failName_ use the bare name. FailCall stores whatever text it is given, so a bracketed text ends up in failName_ and is then compared with a name that never has brackets. Nothing reports the mismatch. The test simply runs without the failure it asked for.

Take a test that calls FailCall("UzpUnzipToMemory(word/document.xml)") on a fresh FaultRuntime. Under the present lines failName_ becomes that whole text, counts_ starts it at 0, and failNameAt_ becomes 1. When the extraction of word/document.xml arrives, name is "UzpUnzipToMemory", so name == failName_ is false and Fails returns false. The bracketed counter also stays at 0, however often that entry is extracted.

The text is a natural one to pass, because tests already give exactly this form to Count for word/document.xml. The only working alternatives are a position among all fallible calls and a bare name with a number, such as 2 for the second extraction. That number describes the order in which the code under test loads its parts, which is usually not what such a test is about. If loading starts to read one more part first, the failure lands on a different entry, and the test may still pass for the wrong reason.

So I let Fails keep a second per-name counter for calls that carry a detail, under the name and detail together, in the same counts_ map. The armed text may then equal either the bare name or this longer form, and the counter that belongs to the armed text decides. In the example the longer form matches, its counter goes from 0 to 1, and 1 equals failNameAt_, so the extraction fails. An extraction of another entry before it raises only the bare counter and its own, so it neither fails nor uses up the armed number.

The entry needs one more step. Runtime.h says that the entry is a pattern in which a backslash takes the next character literally, so code that wants a name with square brackets in it probably passes \[Content_Types\].xml. A test author would rather write [Content_Types].xml, and with a plain string comparison that would again silently miss. I therefore strip the escapes from both sides before comparing, through a small helper in the anonymous namespace. FailCall stores the stripped text, and Fails uses the stripped text as the counter key, so both spellings reach the same counter.

Stripping has a cost: an entry passed as a real pattern, say a*.xml, and the escaped a\*.xml become the same target. For aiming a failure that is acceptable, since a test knows which of the two its code sends. A literal backslash in an entry has to be written doubled when arming, just as in the pattern itself. Call names contain no backslash, so the helper returns them unchanged, and arming by bare name gives the same failName_ and failNameAt_ as today.

I considered matching against calls_ instead, by counting the logged strings at the moment of the call. That would need no extra counter, but calls_ is the log that ForgetCalls clears, and clearing it between arming and the call would shift the number. counts_ is not touched by that, so the armed number keeps its meaning. I also leave Count alone: it matches the log literally, and its comment now says that the escapes belong to the text there, while FailCall takes the entry either way.

An overload of FailCall with a separate entry argument would be more explicit, but it would widen the class for something that the logged form already expresses. Keeping the one string also means that a single name is still armed at a time, and a later FailCall by name or by entry replaces the earlier one. The overall target in failAt_ stays independent of both.

Some results should not move. The log still gets the entry exactly as it was passed, with its backslashes. failedCall_ still receives the bare name, even when the failure was armed by entry, so a comparison of FailedCall with "UzpUnzipToMemory" holds. When the detail is empty, the longer form equals the name, and I raise only one counter, because raising it twice would make every second number unreachable. With n = 0 nothing matches by name or entry, since the counter is raised before it is compared.

A test should arm word/document.xml, extract a different entry first and see it succeed, then see the armed one fail. It should also arm the second extraction of an entry after one has already happened, which must hit the third one in total if n is 2. Another case should arm [Content_Types].xml while the code passes the escaped spelling, and check that the log still shows the backslashes. Finally, arming the bare name should fail the next extraction whatever its entry is.

@@ -3,9 +3,10 @@
  * __wrap_/__real_ pairs, asks the active FaultRuntime whether to fail and otherwise goes on to the
  * real call. The live instance is found through a file-level pointer that its constructor sets and
  * its destructor clears, so with none alive every wrapper passes straight through. Fallible calls
- * are logged by name and counted both overall and per name. A test arms a failure with FailCall
- * before the call it aims at. Parses can be given a set result, path splitting a set directory,
- * and extraction buffers handed out are tracked until freed.
+ * are logged by name and counted overall, per name and, for extractions, per entry. A test arms a
+ * failure with FailCall before the call it aims at: by position, by name, or by name and entry in
+ * the form of the log. Parses can be given a set result, path splitting a set directory, and
+ * extraction buffers handed out are tracked until freed.
  */
 #include "tests/support/FaultRuntime.h"
 
@@ -21,6 +22,20 @@
 // Only one instance may live at a time: a second would overwrite this pointer, and either
 // destructor clears it.
 FaultRuntime* g_active = nullptr;
+
+// The text of a call without the backslashes that make the next character of an entry literal:
+// both "UzpUnzipToMemory(\[a\].xml)" and "UzpUnzipToMemory([a].xml)" give the latter. A text
+// without backslashes, as every bare name is, comes back unchanged.
+std::string WithoutEscapes(const std::string& call) {
+    std::string plain;
+    plain.reserve(call.size());
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        // The character after a backslash is taken as it is, so a doubled backslash leaves one.
+        if (call[i] == '\\' && i + 1 < call.size()) ++i;
+        plain += call[i];
+    }
+    return plain;
+}
 }
 
 FaultRuntime::FaultRuntime() {
@@ -46,10 +61,13 @@
 }
 
 void FaultRuntime::FailCall(const std::string& name, std::size_t n) {
-    failName_ = name;
+    // Takes a bare name, which aims at every call of that name, or the logged form with the entry
+    // in brackets, which aims at the extractions of that entry alone. The entry may be written
+    // with or without the escapes that the code under test passes.
+    failName_ = WithoutEscapes(name);
     // operator[] starts an unseen name at 0; if the name was called 3 times and n = 1, its fourth
-    // call fails. Only one name is armed at a time.
-    failNameAt_ = counts_[name] + n;
+    // call fails. Only one name, with or without an entry, is armed at a time.
+    failNameAt_ = counts_[failName_] + n;
 }
 
 void FaultRuntime::AnswerParse(std::size_t n, std::int32_t result) {
@@ -73,18 +91,26 @@
 
 std::size_t FaultRuntime::Count(const std::string& call) const {
     // Matches whole recorded strings, so an extraction logged with its entry in brackets is not
-    // counted under the bare name.
+    // counted under the bare name. The entry has to be spelled as it was passed, escapes included,
+    // whereas FailCall takes it with or without them.
     return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
 }
 
 bool FaultRuntime::Fails(const std::string& name, const std::string& detail) {
-    // Records the call, then raises both counters before comparing, which makes the numbers armed
-    // by FailCall count from 1. Either the overall target or the per-name target triggers a
-    // failure; failedCall_ keeps the name of the latest one.
-    calls_.push_back(detail.empty() ? name : name + "(" + detail + ")");
+    // Records the call as it was made, then raises its counters before comparing, which makes the
+    // numbers armed by FailCall count from 1. Either the overall target or the named target
+    // triggers a failure; failedCall_ keeps the bare name of the latest one.
+    const std::string call = detail.empty() ? name : name + "(" + detail + ")";
+    calls_.push_back(call);
     ++fallible_;
     ++counts_[name];
-    const bool fails = fallible_ == failAt_ || (name == failName_ && counts_[name] == failNameAt_);
+    // A call with a detail has a second counter, for name and detail together. Without a detail
+    // both would be the same one, which must not be raised twice.
+    const std::string target = WithoutEscapes(call);
+    if (!detail.empty()) ++counts_[target];
+    // The counter compared is that of the armed text, be it the bare name or the longer form.
+    const bool armed = failName_ == name || failName_ == target;
+    const bool fails = fallible_ == failAt_ || (armed && counts_[failName_] == failNameAt_);
     if (fails) failedCall_ = name;
     return fails;
 }
